Removing a media folder fails when the folder holds nothing but the temporary file of a conversion that was cut off. Such a file is never listed and cannot be removed by name, so the user sees an empty folder that refuses to go. Please let the folder removal succeed when everything left in the folder is temporary conversion files that have not been written for a day, taking those files away with it. If the folder holds anything else, including a recently written temporary file or a hidden file, the removal should still fail and every file should stay.

media_folder_remove opens the root, calls unlinkat with AT_REMOVEDIR on the checked folder name, prints a diagnostic if that fails, and returns the result. The kernel removes only an empty directory, so any entry at all makes the call fail. That is right for recordings, but it also applies to entries that the user has no way of seeing.

Those entries are the temporary files of conversions, named "<destination>.XXXXXX.part". The header says that such a file either becomes its destination or goes, and that it is never listed, downloaded or removed as a recording. That holds as long as the conversion finishes. If the process is killed or the power goes, the file probably stays behind. media_file_remove refuses the name with -ENOENT, so no request can clear it, and media_cgi.cpp counts the failed folder removal as a failure each time.

Take 100TAVO_VID holding only clip.mp4.a1B2c3.part, last written two days ago. Today unlinkat fails with ENOTEMPTY, the line "media.cgi: remove 100TAVO_VID: Directory not empty" goes to stderr on a usual C library, and the function returns -1. With the new behaviour the first unlinkat fails in the same way, the file's age of 172800 seconds is compared with the limit of 86400, the file is removed, and a second unlinkat removes the folder and gives 0.

If the same file was written ten minutes ago, its age is 600 seconds, which is below the limit. The file then stays, the folder stays, and the function still prints the same diagnostic and returns -1. This case matters most, because the file may belong to a conversion that is still running, and deleting it would destroy a recording in the making.

Age is the only evidence of abandonment that I can use here. The name carries six random characters and no process id, and nothing in these lines suggests a lock. A running conversion keeps writing, so its modification time keeps moving. I choose a full day rather than an hour because waiting longer costs only some patience, while a limit that is too short could cost a recording. The limit goes into a named constant, TEMPORARY_LEFT_SECONDS, beside the other constants at the top.

The clock on a camera is not always trustworthy. If it is behind, for example after a start without a set time, the file appears to be dated in the future, the difference is negative, and the file counts as recent. If the clock jumps forward during a conversion, the file can look old until its next write, which is a short window. A failing time call gives -1, which makes ordinary files look recent as well, so that error also leaves them alone.

I want the removal to decide before it deletes anything. The folder is read to its end first, and a single entry that is not an old temporary file stops the whole attempt. That entry may be a recording, a subfolder, a symbolic link, a fresh temporary file or a hidden file. The header promises that the files of a folder that is not empty stay, and clearing temporary files from a folder that then survives would blur that promise. A readdir error has to count as a refusal too, because a partly read folder proves nothing, so errno is cleared before each call and checked when readdir returns null.

Hidden names need their own check. A name such as .a.a1B2c3.part fits the temporary pattern but begins with a dot, and this program treats hidden files as none of its business. The age check therefore rejects a leading dot before it asks media_temporary_name. It also requires a regular file through fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name blocks the removal as it does now.

Another way would be to let media_file_remove accept temporary names, but the lists never show them, so a user would have to guess the name. Sweeping old files whenever a folder is listed would turn a read into a write. Folder removal is the one request where the leftover gets in the way and where the user has already said that the folder should go, so the cleanup belongs there.

I keep the plain unlinkat as the first step and look inside the folder only when it fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with entries. An empty folder therefore goes with a single call, and a missing folder, a link or a read-only card reports its error without any scan. The error has to be kept in a local variable, because the scan overwrites errno and the diagnostic must still name the real reason. If the scan finds only old temporary files, the second unlinkat decides the result, so a file that vanishes in the meantime, or one that cannot be removed, needs no special handling.

The scan needs a descriptor of the folder relative to the root that is already open, while open_folder starts from the root path. I move its openat call into a small helper, so both routes use the same flags, including O_NOFOLLOW. The deletion itself goes through remove_file_at, which probably reports its own failures. The comment in media_file_remove says that a temporary file is never removed, which would mislead once a folder can take one with it, so it has to be reworded, although the condition below it stays.

A test should set modification times explicitly, for example with utimensat. It should pin down that a folder with one or several two-day-old temporary files goes and gives 0, and that a fresh temporary file gives -1 and survives. It should also place an old temporary file next to a recording, and next to a hidden file, and check that both files remain in each case. An empty folder and a missing one should keep giving 0 and -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,8 @@
 
 static const size_t FILE_NAME_MAX = 255;
 static const char *const MEDIA_FOLDERS[] = {"101TAVO_IMG", "100TAVO_VID"};
+// A running conversion keeps writing its temporary file: one not written for this long was left behind.
+static const time_t TEMPORARY_LEFT_SECONDS = 24 * 60 * 60;
 
 bool media_plain_name(const char *name, size_t len, size_t max)
 {
@@ -44,6 +47,12 @@
     return root_fd;
 }
 
+// Opens the folder name in the open root folder; descriptor, or -1 with errno (a link is no folder).
+static int open_folder_at(int root_fd, const char *name)
+{
+    return openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the media folder under root; descriptor, or -1 with errno (ENOENT for a folder that is refused).
 static int open_folder(const char *root, const char *folder)
 {
@@ -54,7 +63,7 @@
     }
     int root_fd = open_root(root);
     if (root_fd < 0) return -1;
-    int fd = openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder_at(root_fd, name);
     const int err = errno;
     close(root_fd);
     errno = err;
@@ -177,7 +186,8 @@
 
 int media_file_remove(const char *root, const char *folder, const char *name)
 {
-    // Only what the lists show: a hidden or temporary file is never listed, so it is never removed either.
+    // Only what the lists show: a hidden or temporary file is never listed, so it is never removed by name
+    // either (temporary files left behind go with their folder: media_folder_remove).
     if (!media_plain_name(name, strlen(name), FILE_NAME_MAX) || name[0] == '.' || media_temporary_name(name))
         return -ENOENT;
     int fd = open_folder(root, folder);
@@ -191,14 +201,61 @@
     return ret;
 }
 
+// True for a temporary file that its conversion left behind. A hidden file is none, nor is a file dated in
+// the future (the clock may be behind).
+static bool left_temporary(int dir_fd, const struct dirent *e, time_t now)
+{
+    if (e->d_name[0] == '.' || !media_temporary_name(e->d_name)) return false;
+    struct stat st;
+    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= TEMPORARY_LEFT_SECONDS;
+}
+
+// Takes the names in dir into block; true when dir was read to its end and holds only left temporary files.
+static bool only_left_temporaries(DIR *dir, name_block *block)
+{
+    const time_t now = time(nullptr);
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) return errno == 0;
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (!left_temporary(dirfd(dir), e, now)) return false;
+        name_block_take(e->d_name, block);
+    }
+}
+
+// Removes the files of folder when all it holds are left temporary files; false, with nothing removed, when
+// it holds anything else or cannot be read.
+static bool remove_left_temporaries(int root_fd, const char *folder)
+{
+    int fd = open_folder_at(root_fd, folder);
+    if (fd < 0) return false;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    name_block block;
+    const bool only_left = only_left_temporaries(dir, &block);
+    if (only_left)
+        for (size_t offset : block.offsets)
+            remove_file_at(dirfd(dir), folder, block.text.data() + offset);
+    closedir(dir);
+    return only_left;
+}
+
 int media_folder_remove(const char *root, const char *folder)
 {
     const char *name = media_folder_of(folder);
     int root_fd = name ? open_root(root) : -1;
     if (root_fd < 0) return -1;
-    // Removes a folder only, and only an empty one (a link is no folder: ENOTDIR).
-    int ret = unlinkat(root_fd, name, AT_REMOVEDIR);
-    if (ret != 0) fprintf(stderr, "media.cgi: remove %s: %s\n", name, strerror(errno));
+    // Removes a folder only, and only an empty one (a link is no folder: ENOTDIR). Temporary files left
+    // behind are never listed, so a folder that holds nothing else counts as empty: they go first.
+    int err = unlinkat(root_fd, name, AT_REMOVEDIR) != 0 ? errno : 0;
+    if ((err == ENOTEMPTY || err == EEXIST) && remove_left_temporaries(root_fd, name))
+        err = unlinkat(root_fd, name, AT_REMOVEDIR) != 0 ? errno : 0;
+    if (err) fprintf(stderr, "media.cgi: remove %s: %s\n", name, strerror(err));
     close(root_fd);
-    return ret;
-}
+    return err ? -1 : 0;
+}
